The route tests only exercise JSON operations that succeed when stand-ins answer in place of the handlers. Nothing there checks what happens when such an operation fails. I want every POST route in the golden list covered for that case: the reply is HTTP 200 carrying the error's text and code, and no audit row is written, because a failed operation must not be recorded as a change.

When `Start` is called with `stand_ins` true, the JSON stand-in notes the route's name and returns `std::nullopt`. In a `HandlerResult` that means success without data, so no test that uses the stand-ins can see a JSON operation fail. The toolkit treats the two outcomes differently. After a success the chain continues and the application's after-route steps run, the audit step among them. After an error `JSONHandler` still answers HTTP 200, but it puts the error's message and code in the body and stops the chain. A regression that audited failed operations would therefore go unnoticed by the stand-in tests.

The stand-in is the right place to produce the failure. I could provoke real failures by running without stand-ins, since handlers that need the missing helper answer code 1. However, not every handler needs the helper, and each one reads its request in its own way, so the outcome would vary by route. A third parameter of `Start`, an `ErrorCode` that defaults to 0, gives the same failure on each JSON route and leaves the existing calls as they are. Zero is safe as the value for success because the toolkit's named codes start at 1. The lambda captures the code by value, so the server's threads share no new mutable state with the test.

Take a POST route called with `token_all_`. With the present stand-in the body is `{"message":"success","status":0}` and the audit step runs. With `kInternalError` passed to `Start`, the stand-in still notes the name, then returns the error, and the body becomes `{"message":"服务器内部错误","status":1}`. The HTTP status is 200 in both cases, so a check of the status alone could not tell them apart. That is why the test has to look at the body as well.

The test also has to show that the operation was reached, because a request stopped by a guard would leave no audit row either. For that reason the stand-in notes the name before it fails, and the test compares the noted name with `r.name`. It clears the note before each request, so a name left from the previous route cannot satisfy the check. I parse the body and compare its `dump()`, which pins down the members and their values, including the absence of `data`, without depending on whitespace or key order. Parsing with exceptions turned off makes a malformed body fail the comparison instead of throwing out of the loop.

Only POST routes belong in this loop. The file stand-in keeps returning its download, and a static tree has no JSON handler, so the error code affects neither. The audit sink belongs to the fixture and starts empty for each test, so requiring `Rows()` to be empty after each request is enough, and the path in the message names the route where a row first appears. The comment above `Start` also needs to explain the new argument.

@@ -270,8 +270,9 @@
     return token;
   }
 
-  // Stand-ins answer every route and note the name of the route they answer.
-  void Start(bool stand_ins, const char* env = "dev") {
+  // Stand-ins answer every route and note the name of the route they answer. With an error code
+  // other than 0, the JSON stand-ins fail with it once they have noted the name.
+  void Start(bool stand_ins, const char* env = "dev", tools::api::ErrorCode error = 0) {
     // token_none_ holds privileges no guard accepts. token_all_ holds 9008, 5003 and the course
     // code 9006, so it passes every guard.
     ASSERT_FALSE(sessions_->Put(token_none_, testing::User(1, "n", "1234, 9007")));
@@ -281,8 +282,9 @@
                          .server = {.threads = 16}};
     if (stand_ins) {
       fs::path media = dir_.path() / "media.mp4";
-      o.stand_ins = StandIns{[this](tools::api::Context& ctx) -> tools::api::HandlerResult {
+      o.stand_ins = StandIns{[this, error](tools::api::Context& ctx) -> tools::api::HandlerResult {
                                note(ctx.RouteName());
+                               if (error != 0) return tools::api::Fail(tools::api::NewError(error));
                                return std::nullopt;
                              },
                              [this, media](tools::api::Context& ctx) -> tools::api::FileResult {
@@ -404,6 +406,26 @@
   HttpReply broken = Call(port, "POST", "/site/info", {{"Token", token_none_}});
   EXPECT_EQ(broken.status, 500);
   EXPECT_EQ(broken.body, "服务器内部错误: json: invalid JSON at byte 2");
+}
+
+// A JSON operation that fails still answers HTTP 200, with the error in the body. It changed
+// nothing, so it leaves no audit row, whatever the route's name.
+TEST_F(RouteTableTest, FailedOperationsAreNotAudited) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*stand_ins=*/true, "dev", tools::api::kInternalError));
+  for (const auto& r : kGolden) {
+    // Downloads and trees have no JSON reply.
+    if (r.method != "POST") continue;
+    const std::string path(r.path);
+    (void)TakeNoted();
+    HttpReply reply = Request(r, token_all_);
+    // The operation itself was reached: no guard stopped the request before it.
+    EXPECT_EQ(TakeNoted(), r.name) << path;
+    EXPECT_EQ(reply.status, 200) << path;
+    // Parsed and written again, so that only the members and their values count.
+    const auto body = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+    EXPECT_EQ(body.dump(), R"({"message":"服务器内部错误","status":1})") << path;
+    EXPECT_TRUE(audit_->Rows().empty()) << path;
+  }
 }
 
 TEST_F(RouteTableTest, GoldenRoutesAnswer401Then403Then200) {
